The tests for the GTK bridges only ever add text to a widget, so nothing checks what a text signal sends when a user erases characters. The button tests leave gaps as well. They don't check a click while the command is running or disabled, which command a click reaches after one replaces another, or two buttons bound to the same command. After the command is cleared, the "clicks do nothing" check only watches the command that was already replaced. Please cover these cases for the entry, search entry and text view, and for buttons, keeping every existing check.

The text signal test creates one widget of each of three kinds (an entry, a search entry and a text view) and edits it through a helper that inserts at the end. Every value it expects is therefore longer than the one before. A bridge that reacted to insertions but missed deletions would pass, even though erasing is half of what a user does in a text field.

The button side has a similar gap. The first command is clicked once and its input is checked, but no click follows while the button is insensitive. The second command's block is a bare lambda that returns `RFSignal::empty()` and records nothing. Whether that block ever runs, or runs when it should not, is invisible to the test.

The weakest spot is the final check after `rf_setCommand(button, nullptr)`. It emits `clicked` and compares `inputs.size()` with its earlier value, but `inputs` is filled by the first command's block, and the first command was replaced well before that point. If the click handler survived the clearing and still executed the second command, `inputs` would not change and the check would pass. The assertion is right, but it watches the wrong command.

For deletions I want a counterpart to the typing helper that removes exactly one character from the end. For editables that means `gtk_editable_delete_text`, whose positions are counted in characters, so the length has to come from `g_utf8_strlen` rather than from bytes. For the text view I take the end iterator, copy it, step the copy back one character and delete the range between the two. Either way the widget goes through its ordinary editing call and emits its own change signal, as it does for typing.

I considered clearing and rewriting the whole text with `gtk_editable_set_text`, which needs less code. That call can be a deletion followed by an insertion, so the number of values sent would depend on how GTK groups the two. Removing one character is one change, and the complete sequence of values can be stated exactly.

The three widget constructors currently live in a table inside the first text test. A deletion test needs the same three, so the table moves to namespace scope and both tests loop over it. The first test keeps its loop variable `c`, which means its assertions and failure messages stay as they are.

As an example, take a widget holding "né" when the signal is made. Today no test gets beyond values that grow, such as "a" and then "abc". In the new test the recording starts with "né", holds "né", "n" after one erasure, and "né", "n", "" after the second. Typing "o" then makes the last value "o", which shows that an emptied widget is still followed. I chose the accented character because it takes two bytes in UTF-8, so a mix-up between bytes and characters in the helper or in the bridge would show up at once.

For clicks during an execution, the test already waits until the button is insensitive, and that is the right moment to emit another one. `g_signal_emit_by_name` does not consult sensitivity, so the emission reaches the handler and the command has to refuse it. `RFCommand` documents that with concurrent execution off, which is the default, a second `execute()` runs nothing. The size of `inputs` must therefore stay at 1.

The second command needs a block that leaves a trace, so it counts its runs in `gatedRuns`. I also have it return `work` instead of an empty signal. With an empty signal the execution ends at some point I could only wait for with a fixed delay. With `work` I can use the sequence the test already uses for the first command: wait for insensitive, send completion, wait for sensitive. By then the second command is known to be idle and enabled.

That idle state is what makes the final check meaningful. If the second command were still executing when the button is cleared, a leftover handler would be refused anyway and `gatedRuns` would hide the fault. With the command idle, a handler that survived would raise `gatedRuns` from 1 to 2. I expect it to stay at 1, and I also expect `rf_command(button)` to be null after clearing.

In numbers, the second command first gets a click while its enabled input is `false`, and `gatedRuns` must be 0. After `true` arrives and the button becomes sensitive, one click makes it 1, while `inputs.size()` stays where it was just before these clicks. Under the present lines the same clicks would leave no trace in the test at all.

By this stage the first command has also been executed by hand through `command->execute(Value())`, and that execution is probably still waiting on `work`. Sending completion on `work` ends it together with the second command's run. This is harmless, because a plain `RFSubject` keeps no terminated state, so later executions can subscribe to it again and be completed by a later send.

A command shared by two buttons deserves a test of its own, since each button has its own binding to the same enabled state. Clicking the second button must pass that button as the input, make both insensitive, and leave the first button unable to start another run. After completion, clearing the first button must leave the second bound. A click on the first then does nothing, and when the second runs the command again the first stays sensitive. The buttons need no window, because the test only reads their sensitivity flag and emits signals on them.

What could go wrong is mostly timing. Changes to the enabled state after the first value arrive through the main queue, so every wait for sensitivity runs the main loop until the condition holds, for at most five seconds. The counts can be read immediately after each click, because the block is called inside `execute()`, as the first button test already relies on. The opening comment should also mention erasing, and that the button tests look at which command's block a click runs.

@@ -1,10 +1,11 @@
 /*
  * Checks the GTK bridges: rf_textSignal over entries, search entries and text views, and
  * rf_setCommand with rf_command, which bind an RFCommand to a button. The fixture's SetUp asserts
- * that GTK initializes, so every test has a display. Text is typed through GTK's own editing calls
- * so the widget emits its change signals as it would for a user, and recordings are read straight
- * after each edit because the change handlers send synchronously. Button tests emit clicked
- * directly and watch the widget's sensitivity follow the command's enabled state.
+ * that GTK initializes, so every test has a display. Text is typed and erased through GTK's own
+ * editing calls so the widget emits its change signals as it would for a user, and recordings are
+ * read straight after each edit because the change handlers send synchronously. Button tests emit
+ * clicked directly, watch the widget's sensitivity follow the command's enabled state and check
+ * which command's block a click runs.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,36 @@
   }
 }
 
+// Erases the last character, as a user pressing backspace at the end would (one change).
+void eraseLast(const ViewPtr& view) {
+  if (GTK_IS_EDITABLE(view->widget())) {
+    GtkEditable* editable = GTK_EDITABLE(view->widget());
+    // Positions in an editable count characters, not bytes.
+    int length = static_cast<int>(g_utf8_strlen(gtk_editable_get_text(editable), -1));
+    gtk_editable_delete_text(editable, length - 1, length);
+  } else {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view->widget()));
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    GtkTextIter start = end;
+    gtk_text_iter_backward_char(&start);
+    gtk_text_buffer_delete(buffer, &start, &end);
+  }
+}
+
+// The kinds of widget the text signal tests edit.
+struct TextWidget {
+  const char* name;
+  GtkWidget* (*make)();
+};
+const TextWidget kTextWidgets[] = {
+    {"entry", [] { return gtk_entry_new(); }},
+    {"search entry", [] { return gtk_search_entry_new(); }},
+    {"text view", [] { return gtk_text_view_new(); }},
+};
+
 TEST_F(InterfaceSources, TextSignalsSendTheCapturedTextAtEachSubscriptionThenEveryChange) {
-  struct Case {
-    const char* name;
-    GtkWidget* (*make)();
-  } cases[] = {
-      {"entry", [] { return gtk_entry_new(); }},
-      {"search entry", [] { return gtk_search_entry_new(); }},
-      {"text view", [] { return gtk_text_view_new(); }},
-  };
-  for (const Case& c : cases) {
+  for (const TextWidget& c : kTextWidgets) {
     ViewPtr view = View::forWidget(c.make());
     // Typed before the signal is made, so this is the text the signal captures.
     type(view, "a");
@@ -76,6 +97,22 @@
     EXPECT_EQ(a.taken(), (Texts{"a", "abc"})) << c.name << ": disposal disconnects";
     // b keeps receiving after a is disposed.
     EXPECT_EQ(b.last(), "abcd") << c.name;
+  }
+}
+
+TEST_F(InterfaceSources, TextSignalsSendWhatEachDeletionLeaves) {
+  for (const TextWidget& kind : kTextWidgets) {
+    ViewPtr view = View::forWidget(kind.make());
+    // The last character takes two bytes in UTF-8 and still goes as one change.
+    type(view, "né");
+    RFSignalPtr text = rf_textSignal(view);
+    Recording r(text);
+    eraseLast(view);
+    EXPECT_EQ(r.taken(), (Texts{"né", "n"})) << kind.name;
+    eraseLast(view);
+    EXPECT_EQ(r.taken(), (Texts{"né", "n", ""})) << kind.name << ": the emptied text is sent too";
+    type(view, "o");
+    EXPECT_EQ(r.last(), "o") << kind.name << ": an emptied widget is still followed";
   }
 }
 
@@ -137,12 +174,19 @@
   EXPECT_EQ(inputs[0].as<View>(), button) << "the button is the input";
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return !gtk_widget_get_sensitive(button->widget()); }, 5.0))
       << "insensitive while the command runs";
+  // An emitted click reaches an insensitive button too, so here the command has to refuse it.
+  g_signal_emit_by_name(button->widget(), "clicked");
+  EXPECT_EQ(inputs.size(), 1u) << "a click while the command runs starts nothing";
   work->sendCompleted();
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return gtk_widget_get_sensitive(button->widget()); }, 5.0));
 
   // A second command, enabled by what the subject sends, replaces the first binding.
   RFSubjectPtr enabled = RFSubject::subject();
-  RFCommandPtr gated = RFCommand::commandWithEnabled(enabled, [](const Value&) { return RFSignal::empty(); });
+  int gatedRuns = 0;
+  RFCommandPtr gated = RFCommand::commandWithEnabled(enabled, [&](const Value&) {
+    ++gatedRuns;
+    return work;
+  });
   rf_setCommand(button, gated);
   enabled->sendNext(Value(false));
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return !gtk_widget_get_sensitive(button->widget()); }, 5.0));
@@ -150,12 +194,67 @@
   platform::runMainLoopUntil([] { return false; }, 0.05);
   EXPECT_FALSE(gtk_widget_get_sensitive(button->widget()));
 
+  // Clicks now go to the second command alone, and it runs only once it is enabled.
+  std::size_t firstRuns = inputs.size();
+  g_signal_emit_by_name(button->widget(), "clicked");
+  EXPECT_EQ(gatedRuns, 0) << "a click on a disabled command runs nothing";
+  enabled->sendNext(Value(true));
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return gtk_widget_get_sensitive(button->widget()); }, 5.0));
+  g_signal_emit_by_name(button->widget(), "clicked");
+  EXPECT_EQ(gatedRuns, 1);
+  EXPECT_EQ(inputs.size(), firstRuns) << "the replaced command gets no clicks";
+  // Ends the execution, so that the second command could run again when the button is cleared.
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return !gtk_widget_get_sensitive(button->widget()); }, 5.0));
+  work->sendCompleted();
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return gtk_widget_get_sensitive(button->widget()); }, 5.0));
+
   // Clearing the command restores sensitivity at once and unhooks the click handler.
   rf_setCommand(button, nullptr);
   EXPECT_TRUE(gtk_widget_get_sensitive(button->widget())) << "no command: sensitive";
   std::size_t executions = inputs.size();
   g_signal_emit_by_name(button->widget(), "clicked");
   EXPECT_EQ(inputs.size(), executions) << "and clicks do nothing";
+  EXPECT_EQ(gatedRuns, 1) << "for the command just cleared as well";
+  EXPECT_EQ(rf_command(button), nullptr);
+}
+
+TEST_F(InterfaceSources, ButtonsSharingACommandFollowItTogetherUntilOneLetsItGo) {
+  ViewPtr first = View::forWidget(gtk_button_new_with_label("First"));
+  ViewPtr second = View::forWidget(gtk_button_new_with_label("Second"));
+  auto sensitive = [](const ViewPtr& button) { return gtk_widget_get_sensitive(button->widget()) != FALSE; };
+  RFSubjectPtr work = RFSubject::subject();
+  std::vector<Value> inputs;
+  RFCommandPtr command = RFCommand::commandWithSignalBlock([&](const Value& input) {
+    inputs.push_back(input);
+    return work;
+  });
+  rf_setCommand(first, command);
+  rf_setCommand(second, command);
+
+  g_signal_emit_by_name(second->widget(), "clicked");
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].as<View>(), second) << "the clicked button is the input";
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return !sensitive(first) && !sensitive(second); }, 5.0))
+      << "both are insensitive while the command runs";
+  g_signal_emit_by_name(first->widget(), "clicked");
+  EXPECT_EQ(inputs.size(), 1u) << "the other button starts no second execution";
+  work->sendCompleted();
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return sensitive(first) && sensitive(second); }, 5.0));
+
+  // Clearing one button leaves the other bound.
+  rf_setCommand(first, nullptr);
+  EXPECT_EQ(rf_command(first), nullptr);
+  EXPECT_EQ(rf_command(second), command);
+  g_signal_emit_by_name(first->widget(), "clicked");
+  EXPECT_EQ(inputs.size(), 1u) << "the cleared button runs nothing";
+  g_signal_emit_by_name(second->widget(), "clicked");
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[1].as<View>(), second);
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return !sensitive(second); }, 5.0));
+  EXPECT_TRUE(sensitive(first)) << "the cleared button no longer follows the command";
+  work->sendCompleted();
+  EXPECT_TRUE(platform::runMainLoopUntil([&] { return sensitive(second); }, 5.0));
+  rf_setCommand(second, nullptr);
 }
 
 TEST_F(InterfaceSources, ACommandTakesOverTheButtonsActionWithAWarningEachTime) {
